The tests that stop a running trelvin2-cli partway do not look for leftovers as strictly as those that run it from start to end. After a signal, or after Ctrl-D before the first unit, neither a leftover process nor a leftover lock file is noticed. The batch cases look for a lock file but not for a process. Where the check does fail, it does not say what was left.

Please give these cases the same check as full runs, and have a failure name the lock files and processes. The check should itself be tested, because it must not pass blindly.

The check for leftovers sits inside `RunToEnd`, which constructs the `StartedProcess` itself, waits for it, and then expects `LockFilesOf(pid)` to be empty and `ProcessGroupGone(pid)` to be true. A test that has to do something to the program while it runs, such as sending a signal or typing a key, cannot use that function, because it needs the `StartedProcess` object in its own hands before the end.

Those tests therefore call `Wait` directly and lose the check. The signal test compares the result of `cli.Wait(kPromptLimit)` with `row.status` and goes on to the JSON text. The refused-port test expects 143 from `first.Wait(kRunLimit)` and stops the simulator. The Ctrl-D test expects 0 and reads the output. The parameterised batch test copies half of the check: it saves the pid and looks at the lock files, but never asks about the process group.

This is the wrong half of the tests to leave unchecked. A program that reaches its normal end runs through its ordinary cleanup, while one that is interrupted depends on its signal or end-of-input path to release the port. A lock file forgotten there is the sort of fault an operator meets on the next start.

Take the refused-port test as an example. `first` gets SIGTERM and returns 143. Suppose it left a lock file in `/var/lock` with its pid in it. Under the present lines, `EXPECT_EQ(first.Wait(kRunLimit), 143)` passes and the test is green. With the shared check behind the same expectation, the status still compares equal to 143, but the lock file's path is found and the test fails.

The cleanest cut is to split `RunToEnd` at the point where the program has been started. A new `AwaitEnd` takes a `StartedProcess&` and a limit, saves the pid, waits, collects status and output into `Ran`, and makes both checks. `RunToEnd` then only constructs the process and passes it on. Its signature and default limit stay as they are, so its callers need no change.

I considered copying the two expectations into each test instead. The batch test shows where that leads: one copy already has only one of the two. Putting the check into the destructor of `StartedProcess` is no alternative either, because that destructor kills whatever the program started, and the class belongs to another file and also runs programs other than the CLI.

The pid has to be read before `Wait`, as `RunToEnd` does today, and I keep that order. `Wait` returns -1 when the program does not end within the limit. In that case the process check fails as well, which is right, since the program really is still there, and the message then shows it by name and state.

The second weakness is the message. `EXPECT_TRUE(LockFilesOf(pid).empty())` can only report that the value was false, although the function has just collected the paths. Comparing the vector with an empty one through `EXPECT_EQ` is equally strict and lets googletest print the paths. For processes there is nothing to print yet, because `ProcessGroupGone` only asks `kill` with signal 0 whether the group exists.

So I add `ProcessesOf`, which walks the numeric folders of `/proc` and reads each `stat` line. The program's name stands there in round brackets and may itself contain spaces or brackets, so the parsing has to start after the last closing bracket. From there come the state letter, the parent and the process group. A process that ends during the walk simply has no readable line and is skipped.

`ProcessGroupGone` stays the condition that decides, and `ProcessesOf` only supplies the text of the failure. The two look at slightly different moments, so a process could end between them and leave the list empty. That is acceptable for a message, but it would weaken the check if the list replaced the `kill` call.

A check that is expected to find nothing passes just as well when it is broken, so it needs cases in which there is something to find. For processes, a small shell script prints `started` and then replaces itself with `sleep 30`. Waiting for that text means the program is certainly running, and `exec` keeps the pid, so it does not matter whether the shell or `sleep` is seen. `ProcessesOf` must return exactly one entry that begins with that pid. After SIGTERM the status must be 143 and the list must be empty.

For lock files I do not want a test to write into the system's `/var/lock`. `LockFilesOf` therefore takes the folder as a second parameter, with `/var/lock` as its default, so a call with only a pid reads the same place as before. The test fills a temporary folder with `LCK..com1` holding 4711, `LCK..com2` holding 4712, and a file `other` that also holds 4711. Asked for 4711, the function must return only the path of `LCK..com1`: the second file names another holder, and the third lacks the `LCK..` prefix.

The new expectations ask more of the program as it stands, so I considered whether they are fair. For the batch cases the lock check already exists, and only the process group is new. For the signal cases the program still writes its result line with the status before it exits, so it evidently ends in an orderly way and probably releases its lock on that path too. With a terminal, a session leader may stand in for a shell, but it is a separate process from the one `Pid()` names. It presumably reaps the program before passing on the status, otherwise the status would not be known.

None of the existing expectations gets weaker. Status values, time limits and the text searches in the output remain, and the batch test keeps its look at the lock files through the shared function. The only new header is `<sstream>`, for splitting the `stat` line.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/cli/started_process.h"
@@ -35,11 +36,11 @@
 constexpr auto kPromptLimit = 10s;
 constexpr uid_t kNobody = 65534;
 
-// The lock files in /var/lock that name pid as their holder.
-std::vector<std::string> LockFilesOf(pid_t pid) {
+// The lock files in folder that name pid as their holder.
+std::vector<std::string> LockFilesOf(pid_t pid, const std::string& folder = "/var/lock") {
   std::vector<std::string> held;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/var/lock", ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.path().filename().string().starts_with("LCK..")) continue;
     std::ifstream file(entry.path());
     long holder = 0;
@@ -50,6 +51,30 @@
 
 bool ProcessGroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
+// The processes in group, each as "pid (name) state", to say what a program left behind.
+std::vector<std::string> ProcessesOf(pid_t group) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string folder = entry.path().filename().string();
+    if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // it ended meanwhile
+    // "pid (name) state parent group ...": the name may hold spaces and brackets itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(name_end + 1));
+    char state = ' ';
+    long parent = 0;
+    long its_group = 0;
+    if (rest >> state >> parent >> its_group && its_group == group) {
+      found.push_back(line.substr(0, name_end + 1) + " " + state);
+    }
+  }
+  return found;
+}
+
 StartedProcess::Setup Cli(std::vector<std::string> args) {
   StartedProcess::Setup setup;
   args.insert(args.begin(), TRELVIN2_CLI_PROGRAM);
@@ -57,22 +82,57 @@
   return setup;
 }
 
-// Runs the CLI to its end; checks that it left no process and no lock behind.
+// What a program returned and printed.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Waits for the end of a program already started, whatever ends it; checks that it left no
+// process and no lock behind, and names what it left.
+Ran AwaitEnd(StartedProcess& program, std::chrono::milliseconds limit = kRunLimit) {
+  const pid_t pid = program.Pid();
+  Ran ran;
+  ran.status = program.Wait(limit);
+  ran.out = program.Out();
+  ran.err = program.Err();
+  EXPECT_EQ(LockFilesOf(pid), std::vector<std::string>{});
+  EXPECT_TRUE(ProcessGroupGone(pid))
+      << "left behind: " << ::testing::PrintToString(ProcessesOf(pid));
+  return ran;
+}
+
+// Runs the CLI from its start to its end, with the checks of AwaitEnd.
 Ran RunToEnd(const StartedProcess::Setup& setup, std::chrono::milliseconds limit = kRunLimit) {
   StartedProcess cli(setup);
-  const pid_t pid = cli.Pid();
-  Ran ran;
-  ran.status = cli.Wait(limit);
-  ran.out = cli.Out();
-  ran.err = cli.Err();
-  EXPECT_TRUE(LockFilesOf(pid).empty());
-  EXPECT_TRUE(ProcessGroupGone(pid));
-  return ran;
+  return AwaitEnd(cli, limit);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check for what was left behind finds what there is: a blind one would pass everywhere.
+
+TEST(LeftBehind, AProcessIsNamedUntilItHasEnded) {
+  StartedProcess::Setup setup;
+  setup.args = {"/bin/sh", "-c", "echo started; exec sleep 30"};
+  StartedProcess program(setup);
+  ASSERT_TRUE(program.WaitForText("started", kPromptLimit)) << program.Err();
+  const pid_t pid = program.Pid();
+  EXPECT_FALSE(ProcessGroupGone(pid));
+  const std::vector<std::string> running = ProcessesOf(pid);
+  ASSERT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+  EXPECT_TRUE(running[0].starts_with(std::to_string(pid) + " (")) << running[0];
+  program.Signal(SIGTERM);
+  EXPECT_EQ(AwaitEnd(program, kPromptLimit).status, 143);
+  EXPECT_EQ(ProcessesOf(pid), std::vector<std::string>{});
+}
+
+TEST(LeftBehind, ALockFileIsFoundByItsHolder) {
+  TempDir dir;
+  std::ofstream(dir / "LCK..com1") << "      4711\n";
+  std::ofstream(dir / "LCK..com2") << "      4712\n";  // another holder
+  std::ofstream(dir / "other") << "      4711\n";      // no lock file
+  EXPECT_EQ(LockFilesOf(4711, dir.path()), std::vector<std::string>{dir / "LCK..com1"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +363,7 @@
             std::string::npos)
       << second.out;
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(kRunLimit), 143);
+  EXPECT_EQ(AwaitEnd(first).status, 143);
   sim.Stop();
 }
 
@@ -327,7 +387,7 @@
   StartedProcess cli(Cli({"--port", sim.PtyPath(), "--json"}));
   ASSERT_TRUE(cli.WaitForText("Reset oder", kRunLimit)) << cli.Err();
   cli.Signal(row.signal);
-  EXPECT_EQ(cli.Wait(kPromptLimit), row.status);
+  EXPECT_EQ(AwaitEnd(cli, kPromptLimit).status, row.status);
   const std::string status = std::to_string(row.status);
   EXPECT_NE(cli.Out().find("\"result\":\"interrupted\",\"exit_status\":" + status + ","),
             std::string::npos)
@@ -404,10 +464,9 @@
   cli.Type(row.typed);
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(cli.State(), 'T') << "stopped by the terminal";
-  const pid_t pid = cli.Pid();
-  EXPECT_EQ(cli.Wait(kRunLimit), 0) << cli.Out();
-  EXPECT_NE(cli.Out().find(row.summary), std::string::npos) << cli.Out();
-  EXPECT_TRUE(LockFilesOf(pid).empty());
+  const Ran ran = AwaitEnd(cli);
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_NE(ran.out.find(row.summary), std::string::npos) << ran.out;
   sim.Stop();
 }
 
@@ -430,7 +489,7 @@
   StartedProcess cli(setup);
   ASSERT_TRUE(cli.WaitForText("Einheit 1: Trelvin 2 anschließen", kRunLimit)) << cli.Err();
   cli.Type("\x04");
-  EXPECT_EQ(cli.Wait(kRunLimit), 0) << cli.Err();
+  EXPECT_EQ(AwaitEnd(cli).status, 0) << cli.Err();
   EXPECT_EQ(cli.Out().rfind("{\"unit\":null,\"result\":\"input-ended\",\"exit_status\":0,"
                             "\"port\":\"" +
                                 sim.PtyPath() + "\",",
